The popup filters its list a fixed 200 ms after the last key. On a long list that is too short for slow typists, because nearly every key rebuilds the rows and reloads the table. An edition should be able to set this pause in its Info.plist, as text in whole milliseconds from 50 to 2000, under the key "DocumentSelectFilterDelay". Without the key, or with any other value, the pause stays at 200 ms. A longer pause must not bring a late second reload after the search key, so that key should also cancel the filter run still waiting.

searchBarTextDidChange stores the trimmed text in selection_ and then calls resetSearchTimer with ZuDocumentMultipleSelection::kFilterDelay, which is 200 milliseconds. The timer's block calls searchSelectValues, which rebuilds the rows and reloads the table. Each further key replaces the pending run, so the pause decides how many of these runs a typed word costs. Someone who needs more than 200 ms between keys gets a full rebuild and reload for each letter.

No single value suits every edition. A short list can filter quickly, while a long one should wait until the word is probably complete. This file already takes an edition's setting from the bundle: cancelTitleColor reads "NavigationBarBackgroundColor" through objectForInfoDictionaryKey. The pause can come from the same place, so popupViewWithFrame keeps its parameters and its callers need no change.

Reading a text from the bundle takes two steps, the lookup and then getIf for a std::string, and a second key would repeat both. I move them into a small helper, bundleText, which returns an optional string. It has to return a copy, because getIf points into the optional value that the lookup hands back, and that value ends with the helper. For cancelTitleColor the result does not change: a missing key and a value that is not a string both give no text, so the bar's colour is still used.

The new filterDelay function accepts only a text that is entirely a whole number of milliseconds from 50 to 2000. It gives kFilterDelay for anything else. I considered clamping an out-of-range number to the nearer limit, but then "5000" and "600ms" would follow different rules. Falling back in every bad case is easier to explain, and it matches the way a bad colour already falls back. The lower limit keeps the pause from shrinking to nothing, and the upper one keeps the list from looking stuck.

For parsing I use std::from_chars, because it throws nothing and reports where it stopped. The stop position matters as much as the error code. For "600ms" it reads 600 successfully and stops at the "m", and for "0.6" it reads 0 and stops at the point. Comparing the stop position with the end of the text rejects both. An empty text and a number too large for std::int64_t come back with an error code, so they also end in the default.

Take the key set to "600", with "r" typed at 0 ms and "o" at 300 ms. Under the present lines the key has no effect: one run starts at 200 ms for "r" and another at 500 ms for "ro". With the new lines the second key replaces the first run before it is due, so there is one run, at 900 ms, for "ro". Without the setting, the same typing still gives the two runs at 200 and 500 ms.

A configurable pause makes an existing detail of the search key more noticeable. searchBarSearchButtonClicked filters at once but leaves the timer pending, so the same text is filtered and the table reloaded again when the timer fires. In the example, pressing the search key at 400 ms would be followed by a second reload at 900 ms. At 200 ms that repeat comes quickly and is easy to miss. With a pause of up to two seconds, the person may already be reading the list when it reloads.

The base class offers resetSearchTimer, which runs a block once in place of any pending run, and it has no separate call to cancel. Passing a block that does nothing therefore cancels the waiting filter. The empty block still fires once, which costs practically nothing. I give it filterDelay() as its delay, so that the timer gets no kind of delay that it does not already get from typing.

Cancelling inside searchSelectValues would look tidier, but the timer's own block calls that function. It would then replace the timer while that timer is still firing, and whether that is safe would have to be checked in the base class. Keeping the cancellation in the search key's handler avoids the question. A row tapped during the pause keeps its present behaviour: it refreshes the list by the new text, and the pending run still follows.

I read the setting each time the text changes instead of keeping it in a static variable. The lookup is small next to a reload, and the main bundle can be replaced through setMainBundle, which tests use to configure a fresh environment. A cached value would carry over from one test to the next. Keeping it in the popup would need a new member in the class declaration, for no real gain. The file's opening comment describes the pause and the search key, so it should mention both the setting and the cancelled run.

Tests should pin down the pause on a popup with a bundle that sets "600": after typing, the rows are unchanged at 599 ms and filtered at 600 ms. The texts "50" and "2000" should be honoured, while "49", "2001", "600ms", "0.6" and an empty text should all filter at 200 ms, as should a bundle without the key. For the search key, a test can type, press it, and check that the rows are filtered at once. It can then advance the clock past the pause and check that the table is not reloaded again, for instance because the cell objects in view are still the same ones.

@@ -2,12 +2,19 @@
  * Drives a popup list from a selection object that keeps the search text, the filtered rows and
  * the checked values, while the base class supplies the search bar, table and timer. Taps go to
  * the selection, whose answer decides between closing with a delivery and refreshing the rows.
- * Typed text is stored at once and applied after a pause, or immediately by the search key. A
- * popup must be made through popupViewWithFrame, which sets up the subviews after construction.
+ * Typed text is stored at once and applied after a pause, whose length the bundle may set, or
+ * immediately by the search key, which also cancels the run still waiting. A popup must be made
+ * through popupViewWithFrame, which sets up the subviews after construction.
  */
 #include "documents/components/ZuDocumentMultipleSelectPopupView.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/foundation/NSBundle.h"
 #include "platform/uikit/UIColor.h"
@@ -15,16 +22,44 @@
 
 namespace {
 
+// The pauses before filtering that the bundle may ask for: a shorter one would filter on nearly
+// every key, a longer one would make the list look stuck.
+constexpr std::chrono::milliseconds kShortestFilterDelay{50};
+constexpr std::chrono::milliseconds kLongestFilterDelay{2000};
+
+// The bundle's text of that key; none when the key is absent or its value is not a string. A copy,
+// since the value it is read from ends with this function.
+std::optional<std::string> bundleText(std::string_view key) {
+  const auto value = NSBundle::mainBundle()->objectForInfoDictionaryKey(key);
+  const std::string* text = value ? value->getIf<std::string>() : nullptr;
+  if (!text) return std::nullopt;
+  return *text;
+}
+
 // The colour of the bundle's "NavigationBarBackgroundColor"; the bar's
 // when the key is absent or not hexadecimal, since the platform's white
 // title would not show on the light footer.
 std::shared_ptr<UIColor> cancelTitleColor(const std::shared_ptr<UIColor>& barTintColor) {
-  const auto value = NSBundle::mainBundle()->objectForInfoDictionaryKey("NavigationBarBackgroundColor");
-  // A value that is not a string gives null here and so ends in the bar's colour, like an absent
-  // key.
-  const std::string* hex = value ? value->getIf<std::string>() : nullptr;
+  // A value that is not a string gives no text and so ends in the bar's colour, like an absent key.
+  const auto hex = bundleText("NavigationBarBackgroundColor");
   auto color = hex ? UIColor::colorFromHex(*hex) : nullptr;
   return color ? color : barTintColor;
+}
+
+// The pause after the last key before the list filters: the bundle's "DocumentSelectFilterDelay",
+// a text in whole milliseconds. The usual pause when the key is absent, is no whole number or lies
+// outside the limits above. Read anew each time, as the main bundle can be replaced.
+std::chrono::milliseconds filterDelay() {
+  const auto text = bundleText("DocumentSelectFilterDelay");
+  if (!text) return ZuDocumentMultipleSelection::kFilterDelay;
+  std::int64_t count = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, count);
+  // Stopping before the end means that something follows the digits, as in "600ms" or "0.6".
+  if (error != std::errc() || stop != end) return ZuDocumentMultipleSelection::kFilterDelay;
+  const std::chrono::milliseconds delay{count};
+  if (delay < kShortestFilterDelay || delay > kLongestFilterDelay) return ZuDocumentMultipleSelection::kFilterDelay;
+  return delay;
 }
 
 }  // namespace
@@ -97,9 +132,15 @@
   selection_.setSearchValue(trimmedOfBlanks(searchText));
   // The block captures nothing and receives the popup as an argument, so it does not keep the
   // popup alive. The downcast holds because this class sets the block on its own timer.
-  resetSearchTimer(ZuDocumentMultipleSelection::kFilterDelay, [](ZuDocumentSearchPopupView& popup) {
+  resetSearchTimer(filterDelay(), [](ZuDocumentSearchPopupView& popup) {
     static_cast<ZuDocumentMultipleSelectPopupView&>(popup).searchSelectValues();
   });
 }
 
-void ZuDocumentMultipleSelectPopupView::searchBarSearchButtonClicked(UISearchBar&) { searchSelectValues(); }
+void ZuDocumentMultipleSelectPopupView::searchBarSearchButtonClicked(UISearchBar&) {
+  // A run that does nothing takes the place of the pending one, which would otherwise reload the
+  // list a second time for the same text. Not done in searchSelectValues, as the timer's own block
+  // calls that.
+  resetSearchTimer(filterDelay(), [](ZuDocumentSearchPopupView&) {});
+  searchSelectValues();
+}
